When a reply ends in a checksum error, callers cannot tell a checksum character garbled on the line from a readable sum that disagrees. RejectPos() should then give the index of the first checksum character that is no hex digit. The result stays a checksum error.

When the second checksum character arrives, both characters go through HexDigitValue, and a single condition decides the outcome: both values must be non-negative and must combine to RunningSum. If any part of it fails, the result is ChecksumError. A character that is no hex digit and two good digits with the wrong value therefore end identically, although the first means the checksum itself was damaged and the second means that text and sum disagree. The receiver knows the difference at that moment and drops it.

RejectPos() is already how the receiver says where a frame went wrong, and ReasonPos holds -1 until something sets it, so I store the index there. Turning the case into a Rejected frame with its own reason would be wrong: the frame did reach its checksum, and callers that handle ChecksumError must keep getting it. So the reason stays None. I also decide against reporting a position for a plain mismatch. With two readable digits the fault may lie anywhere in the text, and pointing at a digit would mislead.

Take a reply whose RunningSum is 0x4C and whose first checksum character is at index 10. With "GC", high is -1; the present condition gives ChecksumError and no position, while the new code gives ChecksumError and position 10. With "4" followed by the byte 0x80, low is -1 and the position becomes 11. With "4D" both digits are readable, so the result is still ChecksumError and the position stays -1. "4C" and "4c" are accepted as before. If both characters are damaged, the first one is reported.

Once the damaged case has returned, the comparison no longer needs its tests for negative values. A test should pin down the position for a bad first character, a bad second character and both bad, with RejectReason() still None each time, and -1 for a readable but wrong sum. Callers that read RejectPos() only after a rejection see no change; any that read it after a checksum error still have to be checked.

@@ -7,6 +7,16 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr double kBaud = 9600.0;
+
+// Index of the first checksum character that is no hex digit, or -1 when both
+// are digits. high and low are the values HexDigitValue gave for the two
+// characters, highPos is the index of the first.
+int DamagedDigitPos(int high, int low, int highPos) {
+    if (high < 0) {
+        return highPos;
+    }
+    return low < 0 ? highPos + 1 : -1;
+}
 } // namespace
 
 double WireTimeMs(int bytes) {
@@ -72,7 +82,14 @@
         Csum2Char = b;
         const int high = HexDigitValue(Csum1Char);
         const int low = HexDigitValue(b);
-        const bool right = high >= 0 && low >= 0 && high * 16 + low == RunningSum;
+        const int damagedPos = DamagedDigitPos(high, low, Csum1Pos);
+        if (damagedPos >= 0) {
+            // RejectPos() tells an unreadable sum from a wrong one; the reason
+            // stays None, since the frame is not rejected.
+            ReasonPos = damagedPos;
+            return Finish(Result::ChecksumError);
+        }
+        const bool right = high * 16 + low == RunningSum;
         return Finish(right ? Result::Accepted : Result::ChecksumError);
     } else {
         Add(b);
